The checks of the wire protocol treat the two message kinds unevenly. A malformed `params` list is tried only as part of a reply, and a NaN or infinite double is tried only in a request. Please check the malformed `params` cases in requests as well, and the non-finite doubles also in replies, both as a parameter and as a table cell. A request carrying user, password, context, method and parameters should be shown to survive a round trip, and the existing reply round trip should also confirm `seq` and `ok`. No existing check may be lost.

The protocol has two message kinds and four functions for them: `encodeRequest`, `encodeReply`, `decodeRequest` and `decodeReply`. The header gives the same contract to each pair. Both decoders throw `kBadReply` on malformed JSON or wrong types, and both encoders throw `kInvalidArgument` for a NaN or infinite double. The tests for these rules exercise only one side of each pair, so a fault in the other side would pass unnoticed by them.

The table in `MalformedRepliesAreBadReplies` shows this for decoding. Five of its entries break a single value, for example an Int32 holding text, and a sixth makes `params` an object instead of a list. All six are written as complete replies with `"ok":true` around the faulty part. None of these faults concerns the reply as such, because a request carries the same kind of list, yet the table never puts them into a request.

The gap matters because the request decoder is what a receiver of calls runs on input from the other end. If it accepted 4294967296 for an Int32 and cut it to 32 bits, the method would be called with 0, and no error would appear anywhere. The reply decoder has a check against exactly that, and the request decoder deserves the same one.

I could add a second table of complete request texts next to the existing one. That would repeat six faults in two envelopes, and the two tables would drift apart as soon as somebody extended one of them. I prefer to move the six faults out of the reply table, keep only the `params` part of each, and let a new test place that part in both envelopes. What remains in the old table is about the reply's own form, such as a missing `ok` or a row wider than its columns.

Moving the entries loses nothing. For the fault `[{"t":6,"v":4294967296}]`, the reply built from it reads `{"seq":1,"ok":true,"params":[{"t":6,"v":4294967296}]}`, which is the same text that the table holds today. The new test builds a second message from the same fault, `{"op":"call","seq":1,"params":[{"t":6,"v":4294967296}]}`, and expects `kBadReply` from `decodeRequest` too. The trace has to contain the message kind as well as the fault, otherwise a failure would not say which decoder is wrong.

The name `kBadReply` looks odd for a request, but the header documents it for both decoders, so it is the right expectation. I keep the faults to those the reply table already has. Rules about the request's own members, such as whether a missing `op` is refused, are not stated in the header, and I do not want to pin down behaviour that nobody has promised.

Encoding has the opposite gap. `NonFiniteDoublesAreNotSent` builds a `Request` for every combination of three bad values and three types, and calls only `encodeRequest`. A method can just as well return NaN, for instance from a division, and then the value travels in a `Reply`. JSON cannot express it there either, so `encodeReply` has to refuse it with the same code.

A reply has two places for values. The result of a call sits in `params`, while the result of a query sits in `rows`, and an encoder could check one and forget the other. I therefore build two separate replies. If a single reply held NaN in both places, the exception from the first would hide a missing check for the second. The query reply also sets `columns` and `columnCodes` to the type under test, so that its row has the matching width and NaN is the only thing wrong with it.

This makes three messages per combination, all with the same expectation: the error code is `kInvalidArgument`, and `isCallError` is true for it. Three copies of the try and catch would bury the point, so a generic lambda inside the test takes the encoder and the message. It also takes a short text that says which message failed, because all failures would otherwise report the same lines. I keep the lambda local, since the pair of expectations is particular to this test.

With NaN and type `Double`, the present loop makes one attempt, through `encodeRequest`. The new loop makes three attempts: the request, the reply to a call and the reply to a query. Over all combinations the number of refused messages goes from 9 to 27. The set of bad values and the set of types stay as they are, and so does the comment explaining why a call error matters to the caller.

The members of a request outside `params` also need a round trip. The header says that user, password and context belong to "open" and to every request over "http", so a "call" that carries them together with a method is a legitimate message. One request can therefore fill every member, which avoids one test per operation. I compare each member with the one that was set, so a lost or swapped member fails under its own name.

The values should be ones that a careless encoder or decoder would damage. A `seq` of 4294967297 is 2^32 + 1 and becomes 1 if it passes through 32 bits. A user of "000123" loses its zeros if it is ever treated as a number. The context holds accented letters, quotes and a line break, all of which have to come back unchanged from the JSON text. For the parameters I take the largest UInt64, which does not fit a signed 64-bit integer, a true Boolean, and a null Int32 that must keep its type even though it has no value.

The existing reply round trip needs only a small addition. After decoding, its checks go straight to the number and content of `params`. A decoder that dropped `seq` would break the matching of replies to requests, and one that misread `ok` would turn a success into a failure. Comparing `back.seq` with `r.seq` and `back.ok` with `r.ok` covers both, and it does not repeat literal values. I place the two comparisons before the `ASSERT_EQ` on the size, so they are still reported when the parameter count is wrong.

All the new expectations rest on what the protocol header declares, and the calls go through functions and factories it already offers, so no other file has to change. The opening comment of the test file speaks of message decoding of bad input only, which describes the content too narrowly once requests and replies are both covered, so I widen it. The one assumption to confirm by running the tests is that `encodeRequest` writes user, password and context for a "call" as well as for an "open". The header's remark about "http" says it should.

@@ -1,4 +1,4 @@
-// The wire protocol on its own: frames, message decoding of bad input, base64, the
+// The wire protocol on its own: frames, requests and replies with good and bad content, base64, the
 // reconnect classification and the day credentials.
 #include <gtest/gtest.h>
 
@@ -69,20 +69,13 @@
 }
 
 TEST(RpcMessages, MalformedRepliesAreBadReplies) {
-  // Each entry breaks one rule of the reply format. 4294967296 is 2^32, so it would turn into 0 if
-  // it were cut to 32 bits instead of being range-checked.
+  // Each entry breaks one rule of the reply format. Faults in "params" have a test of their own.
   const char* bad[] = {
       "",
       "{",
       "[1,2]",
-      R"({"seq":1})",                                              // no "ok"
-      R"({"seq":1,"ok":false})",                                   // error without code
-      R"({"seq":1,"ok":true,"params":[{"t":6,"v":"x"}]})",         // Int32 holding text
-      R"({"seq":1,"ok":true,"params":[{"t":6,"v":4294967296}]})",  // out of the Int32 range
-      R"({"seq":1,"ok":true,"params":[{"t":20,"v":-1}]})",         // negative UInt8
-      R"({"seq":1,"ok":true,"params":[{"t":22,"v":"@@@"}]})",      // bad base64
-      R"({"seq":1,"ok":true,"params":[{"v":1}]})",                 // no type
-      R"({"seq":1,"ok":true,"params":{"t":6}})",                   // params not a list
+      R"({"seq":1})",             // no "ok"
+      R"({"seq":1,"ok":false})",  // error without code
       R"({"seq":1,"ok":true,"columns":[6],"rows":[[{"t":6,"v":1},{"t":6,"v":2}]]})",  // row wider
                                                                                       // than
                                                                                       // columns
@@ -95,6 +88,35 @@
       ADD_FAILURE() << "accepted";
     } catch (const rpc::Error& e) {
       EXPECT_EQ(e.code(), rpc::kBadReply);
+    }
+  }
+}
+
+// Requests and replies carry the same kind of "params" list, so each fault in it goes through both
+// decoders, inside a message that is otherwise sound.
+TEST(RpcMessages, MalformedParamsAreBadInBothMessages) {
+  // 4294967296 is 2^32, so it would turn into 0 if it were cut to 32 bits instead of being
+  // range-checked.
+  const std::string bad[] = {
+      R"([{"t":6,"v":"x"}])",         // Int32 holding text
+      R"([{"t":6,"v":4294967296}])",  // out of the Int32 range
+      R"([{"t":20,"v":-1}])",         // negative UInt8
+      R"([{"t":22,"v":"@@@"}])",      // bad base64
+      R"([{"v":1}])",                 // no type
+      R"({"t":6})",                   // params not a list
+  };
+  for (const std::string& b : bad) {
+    for (bool pedido : {false, true}) {
+      SCOPED_TRACE((pedido ? "request: " : "reply: ") + b);
+      try {
+        if (pedido)
+          rpc::decodeRequest(R"({"op":"call","seq":1,"params":)" + b + "}");
+        else
+          rpc::decodeReply(R"({"seq":1,"ok":true,"params":)" + b + "}");
+        ADD_FAILURE() << "accepted";
+      } catch (const rpc::Error& e) {
+        EXPECT_EQ(e.code(), rpc::kBadReply);
+      }
     }
   }
 }
@@ -117,12 +139,43 @@
   odd.type = rpc::DataType::Unknown;
   r.params.push_back(odd);
   rpc::Reply back = rpc::decodeReply(rpc::encodeReply(r));
+  EXPECT_EQ(back.seq, r.seq);
+  EXPECT_EQ(back.ok, r.ok);
   ASSERT_EQ(back.params.size(), 4u);
   EXPECT_EQ(back.params[0].s, std::string("\0\xff\x01", 3));
   EXPECT_EQ(back.params[1].i, -9000000000LL);
   EXPECT_TRUE(back.params[2].isNull);
   EXPECT_EQ(back.params[3].typeCode, 99);
   EXPECT_EQ(back.params[3].type, rpc::DataType::Unknown);
+}
+
+// Over "http" every request carries the user beside the method, so one message can fill every
+// member.
+TEST(RpcMessages, RequestRoundTripKeepsEveryMember) {
+  rpc::Request q;
+  q.op = "call";
+  q.seq = 4294967297;  // 2^32 + 1, which would turn into 1 in 32 bits
+  q.user = "000123";   // the leading zeros must survive
+  q.password = "00004567";
+  q.context = "ação \"1\"\n";  // accents, quotes and a line break
+  q.method = "Clientes.Lista";
+  // The largest UInt64 does not fit a signed 64-bit integer.
+  q.params.push_back(
+      rpc::Value::ofUInt(rpc::DataType::UInt64, std::numeric_limits<std::uint64_t>::max()));
+  q.params.push_back(rpc::Value::ofBool(true));
+  q.params.push_back(rpc::Value::null(rpc::DataType::Int32));
+  const rpc::Request back = rpc::decodeRequest(rpc::encodeRequest(q));
+  EXPECT_EQ(back.op, q.op);
+  EXPECT_EQ(back.seq, q.seq);
+  EXPECT_EQ(back.user, q.user);
+  EXPECT_EQ(back.password, q.password);
+  EXPECT_EQ(back.context, q.context);
+  EXPECT_EQ(back.method, q.method);
+  ASSERT_EQ(back.params.size(), 3u);
+  EXPECT_EQ(back.params[0].u, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(back.params[1].b);
+  EXPECT_TRUE(back.params[2].isNull);
+  EXPECT_EQ(back.params[2].type, rpc::DataType::Int32);
 }
 
 // Builds n opening brackets and then n closing ones: 2 gives "[[]]". The text is 2n characters
@@ -184,21 +237,38 @@
 TEST(RpcMessages, NonFiniteDoublesAreNotSent) {
   const double ruins[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
+  auto expectRefused = [](const char* where, auto encode, const auto& message) {
+    try {
+      encode(message);
+      ADD_FAILURE() << where << " sent";
+    } catch (const rpc::Error& e) {
+      EXPECT_EQ(e.code(), rpc::kInvalidArgument) << where;
+      // Being a call error matters to the caller: the stream is still usable and the manager
+      // does not reconnect for it.
+      EXPECT_TRUE(rpc::isCallError(e.code())) << where;
+    }
+  };
   for (double d : ruins) {
     for (rpc::DataType t :
          {rpc::DataType::Double, rpc::DataType::DateTime, rpc::DataType::Single}) {
+      SCOPED_TRACE(::testing::Message() << d << " with type code " << static_cast<int>(t));
+      const rpc::Value v = rpc::Value::ofDouble(t, d);
       rpc::Request q;
       q.op = "call";
-      q.params.push_back(rpc::Value::ofDouble(t, d));
-      try {
-        rpc::encodeRequest(q);
-        ADD_FAILURE() << d << " sent";
-      } catch (const rpc::Error& e) {
-        EXPECT_EQ(e.code(), rpc::kInvalidArgument);
-        // Being a call error matters to the caller: the stream is still usable and the manager
-        // does not reconnect for it.
-        EXPECT_TRUE(rpc::isCallError(e.code()));
-      }
+      q.params.push_back(v);
+      expectRefused("request", rpc::encodeRequest, q);
+      rpc::Reply call;
+      call.ok = true;
+      call.params.push_back(v);
+      expectRefused("reply to a call", rpc::encodeReply, call);
+      // A query returns the value in a row instead of "params". It gets a reply of its own, since
+      // the first refusal would hide a missing one.
+      rpc::Reply query;
+      query.ok = true;
+      query.columns = {t};
+      query.columnCodes = {static_cast<int>(t)};
+      query.rows.push_back({v});
+      expectRefused("reply to a query", rpc::encodeReply, query);
     }
   }
   // A finite value far outside the Single range must come back exactly equal, so the text form has
